The stand-in for the routes file in the AppState tests cannot describe a partial failure. Adding a route fails for every name or for none, and removing a route always reports failure although the route disappears anyway. As a result, the tests built on it never see a removal that succeeds, a removal that leaves its route behind, or one domain failing beside another that works. Let a test choose which full names fail to be added and which fail to be removed, and cover those three situations for start, stop and delete.

The `Routes` fake stands in for the routes file through `pw::RouteOps`. Its `add` function consults `fail_add`, a single `bool`, and returns an error for any name when that flag is set. Its `remove` function consults nothing: it records the call, erases the name from `table`, and then always returns `pw::fail("ignored")`. These two functions decide which situations a test can set up at all.

The `remove` half is the more awkward one, because it combines two outcomes that do not belong together. It reports a failure, yet the route is gone. Take `stop_domain("a")` for a domain named `shop`: the fake returns an error, and `table` holds only `blog.localhost` with port 4000. A real failed removal would most likely leave `shop.localhost` where it was. So `StopAndDelete` checks that the error is ignored, but it checks this against a table that looks like a success.

The other half is too coarse. With `fail_add` set to `true`, a second domain fails for the same reason as the first, so no test can show that a failure belongs to one domain only. `AppState` is a registry of several domains, and an error that spread to a neighbour's entry would be a real bug. With the flag as it is, such a bug would pass unnoticed through this fake.

I replace the flag with two sets of full names, `fail_add` and `fail_remove`. An operation fails when its set contains the name it receives, and the check comes before `table` is touched, so a failed operation leaves the table as it was. A name that is in neither set succeeds. The default is therefore a routes file that works, which is what a reader expects from a fake with no options set.

I considered simply adding a second `bool` for removals. That would separate success from failure, but it would still apply to all names at once, and the case of one failing domain beside a working one would stay out of reach. A callback per operation would be more general than anything these tests need. A set of names reads well where it is used: `routes.fail_add = {"shop.localhost"}` says exactly which route is refused.

The names in the sets have to be the full ones, because that is what `AppState` passes to `RouteOps`, whose parameter is called `full_name`. A domain entered as `shop` arrives in the fake as `shop.localhost`. Putting `shop` in the set would match nothing and the operation would succeed, so the comment on the two members says that they hold full names.

The existing failure test needs only a small adjustment. Where it sets the flag to `true`, it now names `shop.localhost`, and where it sets the flag back to `false`, it clears the set. The text of the add error stays "routes file is a symbolic link", so the expected "Could not add route: routes file is a symbolic link" still holds. The second start then succeeds, as it does today.

`StopAndDelete` becomes the test of removals that work. Its table expectations keep their values, because a successful removal also erases the name. The remark that a failing removal is ignored would no longer be true there, so it goes, and the check behind it moves to a test of its own. In that test the failed removal really does leave something in the table.

The same test currently looks for the stopped domain by looping over the list and skipping every entry whose id is not "a". If that entry were missing while the list still had two elements, the loop would check nothing. A small helper, `by_id`, turns the list into a map, so `all.at("a")` throws when the entry is absent. The helper also expects each id to be inserted only once. Otherwise the size check on the map would be weaker than the present one on the vector, since a duplicate would disappear silently. With the map at hand, I can also check that the entry of `b` still equals the record that was started.

The first new test starts two domains while only `shop.localhost` refuses to be added. Under the present flag, setting it would make both `a` and `b` end in `error` with an empty table. With the sets, `a` ends in `error`, `b` is `active` with no error text, and the table holds only `blog.localhost` with port 4000. Both stored entries must equal the records that `start_domain` updated. Stopping `a` afterwards must make it inactive and must not disturb the route or the entry of `b`.

The second new test makes the removal of `shop.localhost` fail. After `stop_domain("a")`, the table still holds port 3000 for `shop.localhost` and port 4000 for `blog.localhost`, whereas today's fake would have dropped the first of them. The call must nevertheless succeed, and the entry of `a` must be disabled and inactive. This states the rule precisely: `AppState` treats the domain as stopped even though the route could not be taken away.

A route left behind raises the question of what the next start does with it. The test therefore changes `target_port` to 3001 and starts `a` again. The fake's `add` assigns by name, so the old port is overwritten and the table must show 3001 for `shop.localhost`. This matters because a stale port would send requests to a server that the user has moved away from.

Deletion completes the same scenario. `delete_domain("a")` must succeed, must ask for exactly one removal, and must leave only `b` in the list, although `shop.localhost` is still in the table. Deleting `b` then succeeds with a working removal and leaves `shop.localhost` with port 3001 as the only route. A fake that failed every removal could not show these two outcomes side by side.

There is one thing I deliberately do not check: whether the `error` text of a failed domain is cleared when it is stopped. The declaration of `stop_domain` promises that the entry is disabled and inactive and says nothing about the reason, so the tests look at the status there. The only new header is `<set>`, and production code is not involved. The new expectations rest on the behaviour that `AppState` documents, and on what the present checks already require of failing removals.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "routes/routes_service.hpp"
 #include "support/owned_files.hpp"
@@ -20,24 +21,34 @@
 struct Routes {
     std::map<std::string, std::uint16_t> table;
     std::vector<std::string> calls;
-    bool fail_add = false;
+    // Full names whose route cannot be added or removed; the table then stays as it was.
+    std::set<std::string> fail_add;
+    std::set<std::string> fail_remove;
     pw::RouteOps ops() {
         return {[this](const std::string& n, std::uint16_t p) -> pw::Result<void> {
                     calls.push_back("add " + n);
-                    if (fail_add) return pw::fail("routes file is a symbolic link");
+                    if (fail_add.contains(n)) return pw::fail("routes file is a symbolic link");
                     table[n] = p;
                     return {};
                 },
                 [this](const std::string& n) -> pw::Result<void> {
                     calls.push_back("remove " + n);
+                    if (fail_remove.contains(n)) return pw::fail("ignored");
                     table.erase(n);
-                    return pw::fail("ignored");
+                    return {};
                 }};
     }
 };
 
 pw::Domain domain(std::string id, std::string name, std::uint16_t port) {
     return pw::testing::DomainBuilder(std::move(id), std::move(name)).port(port).enabled(false);
+}
+
+// The listed domains by id, each expected once.
+std::map<std::string, pw::Domain> by_id(const std::vector<pw::Domain>& listed) {
+    std::map<std::string, pw::Domain> out;
+    for (auto& d : listed) EXPECT_TRUE(out.emplace(d.id, d).second) << d.id << " is listed twice";
+    return out;
 }
 
 }  // namespace
@@ -66,7 +77,7 @@
 // never "active" with no route; a later start that writes it clears the error.
 TEST(AppState, RouteFailureShowsTheDomainAsError) {
     Routes routes;
-    routes.fail_add = true;
+    routes.fail_add = {"shop.localhost"};
     pw::AppState state(routes.ops());
     auto d = domain("id1", "shop", 3000);
     run_coro(state.start_domain(d));
@@ -78,13 +89,38 @@
     EXPECT_EQ(all[0], d);
     EXPECT_EQ(pw::domain_to_json(d)["error"], "Could not add route: routes file is a symbolic link");
 
-    routes.fail_add = false;
+    routes.fail_add.clear();
     run_coro(state.start_domain(d));
     EXPECT_EQ(d.status, pw::DomainStatus::active);
     EXPECT_FALSE(d.error);
     EXPECT_FALSE(pw::domain_to_json(d).contains("error"));
 }
 
+// A route that cannot be written is the trouble of its own domain, not of the one beside it.
+TEST(AppState, RouteFailureStaysWithItsDomain) {
+    Routes routes;
+    routes.fail_add = {"shop.localhost"};
+    pw::AppState state(routes.ops());
+    auto a = domain("a", "shop", 3000);
+    auto b = domain("b", "blog.localhost", 4000);
+    run_coro(state.start_domain(a));
+    run_coro(state.start_domain(b));
+    EXPECT_EQ(a.status, pw::DomainStatus::error);
+    EXPECT_EQ(b.status, pw::DomainStatus::active);
+    EXPECT_FALSE(b.error);
+    EXPECT_EQ(routes.table, (std::map<std::string, std::uint16_t>{{"blog.localhost", 4000}}));
+    auto all = by_id(run_coro(state.list_domains()));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.at("a"), a);
+    EXPECT_EQ(all.at("b"), b);
+
+    ASSERT_TRUE(run_coro(state.stop_domain("a")));
+    EXPECT_EQ(routes.table, (std::map<std::string, std::uint16_t>{{"blog.localhost", 4000}}));
+    all = by_id(run_coro(state.list_domains()));
+    EXPECT_EQ(all.at("a").status, pw::DomainStatus::inactive);
+    EXPECT_EQ(all.at("b"), b);
+}
+
 TEST(AppState, StopAndDelete) {
     Routes routes;
     pw::AppState state(routes.ops());
@@ -97,16 +133,14 @@
     ASSERT_TRUE(run_coro(state.stop_domain("unknown")));
     EXPECT_TRUE(routes.calls.empty());
 
-    ASSERT_TRUE(run_coro(state.stop_domain("a")));  // a failing removal is ignored
+    ASSERT_TRUE(run_coro(state.stop_domain("a")));
     EXPECT_EQ(routes.table, (std::map<std::string, std::uint16_t>{{"blog.localhost", 4000}}));
-    auto all = run_coro(state.list_domains());
+    auto all = by_id(run_coro(state.list_domains()));
     ASSERT_EQ(all.size(), 2u);
-    for (auto& d : all) {
-        if (d.id != "a") continue;
-        EXPECT_FALSE(d.enabled);
-        EXPECT_EQ(d.status, pw::DomainStatus::inactive);
-        EXPECT_EQ(d.target_port, 3000);
-    }
+    EXPECT_FALSE(all.at("a").enabled);
+    EXPECT_EQ(all.at("a").status, pw::DomainStatus::inactive);
+    EXPECT_EQ(all.at("a").target_port, 3000);
+    EXPECT_EQ(all.at("b"), b);
 
     routes.calls.clear();
     ASSERT_TRUE(run_coro(state.delete_domain("a")));
@@ -114,6 +148,42 @@
     ASSERT_TRUE(run_coro(state.delete_domain("b")));
     EXPECT_TRUE(routes.table.empty());
     EXPECT_TRUE(run_coro(state.list_domains()).empty());
+}
+
+// A failing removal is ignored: the route stays behind, yet its domain stops, starts again and
+// is deleted like any other.
+TEST(AppState, FailedRemovalDoesNotHoldTheDomain) {
+    Routes routes;
+    routes.fail_remove = {"shop.localhost"};
+    pw::AppState state(routes.ops());
+    auto a = domain("a", "shop", 3000);
+    auto b = domain("b", "blog.localhost", 4000);
+    run_coro(state.start_domain(a));
+    run_coro(state.start_domain(b));
+
+    ASSERT_TRUE(run_coro(state.stop_domain("a")));
+    EXPECT_EQ(routes.table,
+              (std::map<std::string, std::uint16_t>{{"shop.localhost", 3000}, {"blog.localhost", 4000}}));
+    auto all = by_id(run_coro(state.list_domains()));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(all.at("a").enabled);
+    EXPECT_EQ(all.at("a").status, pw::DomainStatus::inactive);
+
+    // The next start replaces the route left behind.
+    a.target_port = 3001;
+    run_coro(state.start_domain(a));
+    EXPECT_EQ(a.status, pw::DomainStatus::active);
+    EXPECT_EQ(routes.table,
+              (std::map<std::string, std::uint16_t>{{"shop.localhost", 3001}, {"blog.localhost", 4000}}));
+
+    routes.calls.clear();
+    ASSERT_TRUE(run_coro(state.delete_domain("a")));
+    EXPECT_EQ(routes.calls, std::vector<std::string>{"remove shop.localhost"});
+    all = by_id(run_coro(state.list_domains()));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.at("b"), b);
+    ASSERT_TRUE(run_coro(state.delete_domain("b")));
+    EXPECT_EQ(routes.table, (std::map<std::string, std::uint16_t>{{"shop.localhost", 3001}}));
 }
 
 TEST(AppState, RoutesFileLinesFollowStartAndStop) {
